The login given with --user and --password is tied to the exact text of a start address's host. If a run starts at a plain http address that spells out port 80, links to the same site without the port count as a different host and go without the login, and the reverse is true too. An empty port or one with leading zeros has the same effect. Addresses that name the same scheme, server name and port should share one login entry, whether the login comes from the options or the netrc file. Different ports, and http and https, must stay separate.

Each entry in `hosts_` carries a `host` text. Today that text is the host address in lower case and nothing more: `start` stores `lower(host)` for a start address, and `take_response` stores `lower(host)` for an entry found in the netrc file. `credentials_for` then compares the stored text with the requested one through `equal_nocase`, which needs both to have the same length. Letter case is therefore forgiven, but any difference in how the port is written is not.

That matters because one server can be written in several ways. The address functions drop a `:443` from an https address, but they keep a written port on a plain http one, so `intranet:80` and `intranet` both reach this code as host addresses. They name the same server, and a site whose start address has the port very often links to itself without it. The same split arises with an empty port, as in `intranet:`, and with leading zeros, which `port_number` accepts.

Take a run that starts at `http://intranet:80/docs/` with a user and a password. Under the present lines `start` stores `intranet:80`. When a link leads to `intranet`, `credentials_for` compares 11 characters with 8, `equal_nocase` gives 0, and the result is `nullptr`. The transfer slots ask `request_lines` what to send and pass each answer to `take_response`, so those pages probably end as plain 401 answers although the user supplied a login. With the new lines both texts become `intranet`, the entry is found, and a challenge already answered under one spelling counts for the other.

A netrc login has a milder form of the same problem. `find_netrc_login` is asked with `name_of(host)`, which has no port, so both spellings would find the login, but each would get its own entry and have to be challenged separately. There is also a mixed case: if `intranet:80` has its entry from the options and `intranet` has none, the netrc file can supply a different login for what is the same server. One entry per server removes both effects, and the login from the options then holds for either spelling.

I want one function, `host_key`, that produces the form in which an entry is stored and looked up. It lowers the text, keeps the TLS marker, and writes a port only when it differs from the scheme's own, 80 for http and 443 for https. Any other port is written as a plain number, so `intranet:08080` and `intranet:8080` both give `intranet:8080`. The two places that store an entry and the one that searches must all use it, because a key normalised on one side only would lose matches that work today.

The obvious shortcut is to compare by `name_of`, as the cookie and netrc look-ups do, but that would be wrong here. It drops every port and the TLS marker, so `intranet:8080` would share an entry with `intranet`, and so would `https://intranet`. Credentials are meant for scheme, name and port together, and the comment in `name_of` already says that another port is another entry. I keep that rule and reword the comment, since `credentials_for` no longer compares the raw address.

Another option is to drop `:80` where addresses are split. That text probably also feeds save names and cache keys, which a later run reads back, so changing it there would reach far beyond logins. Keeping the normalisation local to `hosts_` leaves the addresses that the rest of the engine sees alone.

The TLS marker itself holds a colon, so the search for the port has to start after it. In `https://intranet:8443` the port's colon is at index 16, while a search from the beginning would stop at index 5. I test for the marker on the lowered text, because the present comparison ignores letter case throughout and that should not get stricter. If the port text is not empty and `port_number` gives 0 for it, the text names no valid port; the key then stays as written apart from letter case, and the address matches the same addresses as before.

Building the key costs a small string for each look-up. `credentials_for` makes it once, before the loop, and a look-up goes with a network request, so I see no reason to cache it. With both sides in the same form, plain equality replaces `equal_nocase`. In `start`, the existing check for a present entry now also covers two start addresses that differ only in how they write the port.

A test should start with `http://intranet:80/`, feed a 401 with a Basic challenge for `intranet`, and expect `take_response` to return true and the next `request_lines` for either spelling to report credentials as sent. The reverse order deserves the same check, as does a netrc login challenged under one spelling and requested under the other. Just as important are the negative cases: after that challenge, `intranet:8080` and `https://intranet` must still get no Authorization line.

@@ -2,7 +2,8 @@
  * Works out what a request carries beyond its designed lines and learns from the responses what
  * later ones must carry. start fills the cookie jar, keeps the netrc text and makes an entry in
  * hosts_ for the hosts of the start addresses; request_lines only reads that state, and
- * take_response changes it. Credentials wait in hosts_ until a 401 marks their entry as
+ * take_response changes it. An entry stands for one server (scheme, name and port), however an
+ * address writes the port. Credentials wait in hosts_ until a 401 marks their entry as
  * challenged. The caller hands the credentials_sent it got from request_lines back to
  * take_response with the answer to that same request, which is what stops a repeated login.
  */
@@ -28,11 +29,33 @@
   return out;
 }
 
+// The form in which hosts_ keeps a host address and credentials_for looks for it: lower case, the
+// TLS marker kept, and a port only when it is not the scheme's own. "H:80", "h:" and "h" all give
+// "h", while "h:8080" and "https://h" stay apart from it.
+std::string host_key(std::string_view host) {
+  std::string key = lower(host);
+  const bool secure = is_secure_address(key);
+  // The marker holds a colon itself, so the search for the port begins after it.
+  const std::size_t colon = key.find(':', secure ? secure_marker.size() : 0);
+  if (colon == std::string::npos) return key;
+  const std::string port = key.substr(colon + 1);
+  const int number = port_number(port);
+  // Text that names no valid port is left as written, so it matches nothing but itself. An empty
+  // port is different: it means the scheme's own.
+  if (number == 0 && !port.empty()) return key;
+  const int own_port = secure ? 443 : 80;
+  key.resize(colon);
+  // Written from the number, so that leading zeros make no second form.
+  if (number != 0 && number != own_port) key += ':' + std::to_string(number);
+  return key;
+}
+
 // The host name of a host address: no TLS marker, no port.
 std::string_view name_of(std::string_view host) {
-  // Cookies and netrc entries are looked up by this bare name, while credentials_for compares the
-  // whole host address, so another port on the same machine is another entry there. Without a
-  // colon find gives npos and the whole text is kept.
+  // Cookies and netrc entries are looked up by this bare name, while credentials_for compares by
+  // host_key, which keeps the scheme and any port but the scheme's own, so another port on the
+  // same machine is another entry there. Without a colon find gives npos and the whole text is
+  // kept.
   const std::string_view site = site_of(host);
   return site.substr(0, site.find(':'));
 }
@@ -181,11 +204,11 @@
     char host[url_text_size];
     char path[url_text_size];
     if (split_url(token.c_str(), host, path) != 0 || host[0] == '\0' || host[0] == '$') continue;
-    // Several start addresses on one host share one entry. It starts unchallenged, so adding it
-    // sends nothing yet.
+    // Several start addresses on one host share one entry, also when only some of them write out
+    // the scheme's own port. It starts unchallenged, so adding it sends nothing yet.
     if (credentials_for(host)) continue;
     credentials c;
-    c.host = lower(host);
+    c.host = host_key(host);
     c.basic = basic_credentials(user_, password_);
     hosts_.push_back(std::move(c));
   }
@@ -213,8 +236,11 @@
 
 // The pointer goes into hosts_, so it holds only until the next push_back.
 const login_state::credentials* login_state::credentials_for(std::string_view host) const {
+  // Every entry was stored under its host_key, so plain equality is enough once the host asked for
+  // has the same form.
+  const std::string wanted = host_key(host);
   for (const credentials& c : hosts_) {
-    if (equal_nocase(c.host, host) != 0) return &c;
+    if (c.host == wanted) return &c;
   }
   return nullptr;
 }
@@ -273,7 +299,7 @@
     const netrc_login entry = find_netrc_login(netrc_text_, name_of(host));
     if (entry.found) {
       credentials fresh;
-      fresh.host = lower(host);
+      fresh.host = host_key(host);
       fresh.basic = basic_credentials(entry.login, entry.password);
       hosts_.push_back(std::move(fresh));
       c = &hosts_.back();
